The rule for which decimal numbers fit a signed 32-bit integer is split over two functions. The shared scanner is given a limit that is one too high for positive numbers, and StrToInt has to repair that afterwards. Anyone who uses the scanner without that second check would let 2147483648 through. Please state the decimal limits of each destination in one place, so that a successful scan always means the number fits. The digit conversion should also stop being our own arithmetic. StrToInt and StrToUInt must keep accepting and refusing the same texts, with the same results and errors.

The awkward part is the contract between Scan and its callers. Scan takes a single decimalLimit and compares every decimal magnitude with it, whatever the sign. A signed 32-bit destination needs two limits, because a negative number may reach 2147483648 and a positive one only 2147483647. StrToInt therefore passes kInt32Max + 1 and then checks again whether the text was decimal, not negative and above kInt32Max. A value that comes back from Scan is therefore not yet known to be valid.

The text "2147483648" shows this. Under the present code, the magnitude equals the limit after the last digit, and the loop refuses only what is greater, so Scan succeeds. Only the second half of the condition in StrToInt turns that success into a ConvertError. The exception is right, but it depends on the caller remembering a rule that the scanner already has the information to apply. Scan knows the sign before it reads the first digit.

I want the limits to be data that describes the destination. A small DecimalLimits struct holds the largest magnitude after a '-' and the largest one otherwise, with one constant for the signed destination and one for the unsigned destination. Scan receives the pair and picks the right member once the sign is known. Both entry points then treat its result alike: no value means ConvertError, and any value is usable as it is. The hex member of Scanned is read outside Scan only by the repair in StrToInt, so it can become a local variable.

I could instead keep one limit and let Scan add one to it when the sign is negative. That would be wrong for StrToUInt, which accepts "-4294967295" and refuses "-4294967296" because its limit is the same for both signs. A flag to switch the extra one on would work, but two named numbers per destination are easier to read than a flag that modifies a number.

The second part is the arithmetic. DigitValue and the accumulating loop are a hand-written version of what std::from_chars does for an unsigned integer. With std::uint32_t as the target type, the 32-bit ceiling for hexadecimal follows from the type, so the 64-bit accumulator and the check after each digit are no longer needed. std::from_chars ignores the locale, skips no white space and does not throw for bad input. The file already uses std::optional, so it is at least C++17, and <charconv> belongs to that standard.

I prefer std::from_chars to std::stoul or strtoul. Those skip every kind of white space, accept a sign of their own and need a terminated string, whereas the input here is a std::string_view that may contain a NUL. std::from_chars with an unsigned target accepts neither '+' nor '-', so "--1" and "$-1" stay refused: once the sign or the prefix is consumed, the next character is not a digit. It does not recognise a "0x" prefix either, so SkipHexPrefix is still needed, and "$0x1" still fails at the 'x'.

ParseDigits wraps the call and has to check two things. The error code covers an empty range and a number that does not fit, and the returned pointer must equal the end of the text, because std::from_chars stops quietly at the first foreign character. For "12a" it reports success with the value 12 and stops at the 'a', so without the pointer check the text would be accepted. The empty case also covers "+", "$" and "0x", where nothing is left after the sign or the prefix. That is why the separate test for the end of the text can go.

With the new code, "2147483648" passed to StrToInt parses to 2147483648, which is above the positive limit of 2147483647, so Scan returns nothing and StrToInt throws the same ConvertError. "-2147483648" has the same magnitude but is compared with the negative limit and passes. The negation modulo 2^32 then gives the bits 0x80000000, which is the smallest std::int32_t. "$FFFFFFFF" skips the decimal limits because it is hexadecimal, and it still gives -1. For StrToUInt, "4294967296" now fails inside std::from_chars instead of at the limit comparison, with the same outcome for the caller.

One difference lies in the work done, not in the result. The present loop returns at the first digit that pushes the magnitude over the limit, while std::from_chars reads on to the end of the digits before it reports that the number is out of range. A very long run of digits is therefore read through once. That is linear and allocates nothing, so I accept it. The catalogue uses both functions on its values, and the cycle date dialog narrows the result of StrToInt further, so neither has to be touched as long as results and exceptions stay the same.

Tests should pin both sides of each boundary: 2147483647 and 2147483648 with and without a '-', -2147483649, and 4294967295 and 4294967296 for StrToUInt with both signs. They should also cover hexadecimal at eight and nine significant digits, a long run of leading zeros before a small number, a lone sign or prefix, a second sign, and a trailing letter or blank. Some of these cases probably exist already, since the fuzz target compares both functions over arbitrary texts.

@@ -1,27 +1,37 @@
 #include "store/int_parse.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace pelliton {
 
 namespace {
 
-constexpr std::uint64_t kUInt32Max = 0xFFFFFFFFu;
-constexpr std::uint64_t kInt32Max = 0x7FFFFFFFu;
+// The largest decimal magnitudes a destination takes, after a '-' and otherwise.
+struct DecimalLimits {
+  std::uint32_t negative;
+  std::uint32_t positive;
+};
+
+// A negative signed number may reach one more than a positive one.
+constexpr DecimalLimits kSignedLimits = {0x80000000u, 0x7FFFFFFFu};
+constexpr DecimalLimits kUnsignedLimits = {0xFFFFFFFFu, 0xFFFFFFFFu};
 
 struct Scanned {
   bool negative = false;
-  bool hex = false;
-  std::uint64_t magnitude = 0;
+  std::uint32_t magnitude = 0;
 };
 
-int DigitValue(char c, bool hex) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (!hex) return -1;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The whole of `digits` as a number. Refused if it is empty, holds anything but digits
+// of `base`, or needs more than 32 bits.
+std::optional<std::uint32_t> ParseDigits(std::string_view digits, int base) {
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
 }
 
 // Consumes a hexadecimal prefix at `i`, if there is one.
@@ -37,25 +47,20 @@
   return false;
 }
 
-// Blanks, sign, prefix, digits, end. Decimal magnitudes above `decimalLimit` and
-// hexadecimal ones above 32 bits are refused; checking after each digit keeps the
-// accumulator far from overflow however long the text.
-std::optional<Scanned> Scan(std::string_view text, std::uint64_t decimalLimit) {
+// Blanks, sign, prefix, digits, end. A decimal magnitude is held to the one of `limits`
+// that its sign selects; a hexadecimal one may use all 32 bits.
+std::optional<Scanned> Scan(std::string_view text, const DecimalLimits& limits) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ')
     ++i;
   Scanned result;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) result.negative = text[i++] == '-';
-  result.hex = SkipHexPrefix(text, i);
-  if (i == text.size()) return std::nullopt;
-  const std::uint64_t limit = result.hex ? kUInt32Max : decimalLimit;
-  const std::uint64_t base = result.hex ? 16 : 10;
-  for (; i < text.size(); ++i) {
-    const int digit = DigitValue(text[i], result.hex);
-    if (digit < 0) return std::nullopt;
-    result.magnitude = result.magnitude * base + static_cast<std::uint64_t>(digit);
-    if (result.magnitude > limit) return std::nullopt;
-  }
+  const bool hex = SkipHexPrefix(text, i);
+  const auto magnitude = ParseDigits(text.substr(i), hex ? 16 : 10);
+  if (!magnitude) return std::nullopt;
+  const std::uint32_t limit = result.negative ? limits.negative : limits.positive;
+  if (!hex && *magnitude > limit) return std::nullopt;
+  result.magnitude = *magnitude;
   return result;
 }
 
@@ -76,18 +81,15 @@
     : std::runtime_error(*message), message_(std::move(message)) {}
 
 std::int32_t StrToInt(std::string_view text) {
-  // A negative decimal may reach one more than a positive one.
-  const auto scanned = Scan(text, kInt32Max + 1);
-  if (!scanned || (!scanned->hex && !scanned->negative && scanned->magnitude > kInt32Max)) {
-    throw ConvertError(text);
-  }
-  auto bits = static_cast<std::uint32_t>(scanned->magnitude);
+  const auto scanned = Scan(text, kSignedLimits);
+  if (!scanned) throw ConvertError(text);
+  std::uint32_t bits = scanned->magnitude;
   if (scanned->negative) bits = 0u - bits;
   return static_cast<std::int32_t>(bits);
 }
 
 std::int64_t StrToUInt(std::string_view text) {
-  const auto scanned = Scan(text, kUInt32Max);
+  const auto scanned = Scan(text, kUnsignedLimits);
   if (!scanned) throw ConvertError(text);
   const auto magnitude = static_cast<std::int64_t>(scanned->magnitude);
   return scanned->negative ? -magnitude : magnitude;
